Typing through the test input helpers only works properly for letters and digits. KeyClicks sends a space, a full stop or a line break as an unknown key, so a handler that looks at the key code never sees the key a user would press. A character that needs two UTF-16 units is sent as two broken halves. KeyClick with a punctuation key such as Qt::Key_Period carries no text unless the test supplies it. Typed ASCII text should arrive with matching key codes and text, and a two-unit character should arrive as one click. Letters and digits must behave as before.

The helpers translate between characters and key codes in two directions, and both cover too little. DefaultText goes from key to text, and KeyClicks goes from text to key. The two ranges do not even match: DefaultText accepts Qt::Key_Space next to the digits, while KeyClicks recognises only A-Z and 0-9 after calling toUpper, and sends a space as Qt::Key_unknown. A test that types a sentence therefore produces key codes that no user would produce.

Take KeyClicks with the text "a.\n". Today 'a' gives Qt::Key_A with the text "a", which is right. The full stop gives Qt::Key_unknown with ".", and the line feed gives Qt::Key_unknown with "\n". A handler that inserts text accepts the full stop, but one that compares key() with Qt::Key_Period or Qt::Key_Return ignores both. After the change the same text gives Qt::Key_A with "a", Qt::Key_Period with "." and Qt::Key_Return with "\r".

The other direction fails more quietly. KeyClick with Qt::Key_Period and no text should type a full stop, because the helper promises that the text defaults to the key's character for printable keys. The condition in DefaultText accepts the digits and the space after the letters have been handled, so Qt::Key_Period passes it by and ends up with an empty string. A line edit that receives such an event stays unchanged, and the test author has to find out that the text was missing.

Both directions can rest on one fact about Qt: its printable ASCII keys have the codes of their characters. The codes run from Qt::Key_Space to Qt::Key_QuoteLeft without a gap, then from Qt::Key_BraceLeft to Qt::Key_AsciiTilde. The codes between those ranges belong to the small letters, which have no keys of their own. I put this test into IsAsciiKey and use it in both places, so the two directions cannot drift apart again. A table of punctuation keys would be longer and would only repeat what the codes already say.

For the text-to-key direction I add KeyOf. It maps 'a' to 'z' onto the capital codes by subtracting 32, accepts what IsAsciiKey accepts, and names the keys for carriage return, line feed, tab, backspace and escape. Anything else remains Qt::Key_unknown. A line feed needs one more step in KeyClicks, because the Return key carries "\r" as its text in DefaultText. Passing "\n" along with Qt::Key_Return would make typed text differ from a direct KeyClick of the same key.

Dropping toUpper from the key lookup also corrects a small error. The dotless i, U+0131, becomes a plain 'I' in upper case, so today it is sent as Qt::Key_I, although the comment says that characters outside A-Z and 0-9 go as Qt::Key_unknown. KeyOf looks at the character itself, so this one now goes as Qt::Key_unknown and keeps its own text.

The loop has a separate fault with characters outside the Basic Multilingual Plane. It walks over QChar values, so U+1F600 becomes two clicks, one with the text 0xD83D and one with 0xDE00. Neither half is a character, and an edit control will probably reject both. The new loop checks for a high surrogate followed by a low one and sends the two together in a single click. A lone surrogate still goes out by itself, so malformed input is neither dropped nor read past the end of the string.

I leave Shift alone. KeyClicks sets it when isUpper is true, and DefaultText uses it to choose the case of a letter. Which sign comes from Shift and a digit depends on the keyboard layout, and the helpers have no layout. So Qt::Key_5 with Shift still gives "5", and a typed '!' arrives as Qt::Key_Exclam without Shift. I state this in the opening comment, because someone may otherwise expect the US layout.

Existing callers should see little of this. The tests I know of type short strings such as "q", "6x" and "9a", and for those the key, modifier and text come out the same. A test that types punctuation will now deliver a real key code to its handler, which could matter where a handler translates key codes itself, so that still has to be checked by running the whole suite. A typed tab may now move the focus, as a real Tab key does, but the following characters still go to the guarded widget that was passed in.

A test should record the events a plain widget receives. It should pin down the key and text for "a.\n", the single click for U+1F600, and the text "." for KeyClick with Qt::Key_Period. It should also check that Qt::Key_5 with Shift keeps "5" and that "aA1" gives the same events as now, since those cases protect the behaviour that existing tests rely on.

@@ -4,7 +4,8 @@
  * SendKey or Wheel, which share one running timestamp and ignore a null widget. Clicks are made of
  * several events, and a handler may delete the widget between them; a QPointer then turns null and
  * the remaining events are dropped. Positions are in the widget's own coordinates, and no child is
- * looked up under them.
+ * looked up under them. Key codes and their text follow ASCII and no keyboard layout: Shift does not
+ * turn a digit into a sign, and a sign typed by KeyClicks comes without Shift.
  */
 #include "tests/support/Input.h"
 
@@ -35,13 +36,22 @@
     QApplication::sendEvent(w, &e);
 }
 
+// True for the keys whose code is the ASCII code of their character. The codes left out between the
+// two ranges are those of the small letters, which have no keys of their own.
+bool IsAsciiKey(int key)
+{
+    return (key >= Qt::Key_Space && key <= Qt::Key_QuoteLeft) ||
+           (key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde);
+}
+
 QString DefaultText(int key, Qt::KeyboardModifiers mods)
 {
     // Qt's letter keys have the codes of capitals, so adding 32 gives the small letter: Key_A is
     // 65, and 97 is 'a'. Only Shift is considered, not Caps Lock.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QString(QChar((mods & Qt::ShiftModifier) ? key : key + 32));
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space)
+    // Digits, signs and the space are their own text, with Shift or without.
+    if (IsAsciiKey(key))
         return QString(QChar(key));
     switch (key) {
     case Qt::Key_Return:
@@ -50,6 +60,25 @@
     case Qt::Key_Backspace: return QString(QChar(0x08));
     case Qt::Key_Tab: return QStringLiteral("\t");
     default: return QString();
+    }
+}
+
+// The key that types `c`, the way back from DefaultText. Characters without a key here, such as
+// accented letters, give Key_unknown.
+int KeyOf(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= 'a' && code <= 'z')
+        return code - 32;
+    if (IsAsciiKey(code))
+        return code;
+    switch (code) {
+    case '\r':
+    case '\n': return Qt::Key_Return;
+    case '\t': return Qt::Key_Tab;
+    case 0x08: return Qt::Key_Backspace;
+    case 0x1B: return Qt::Key_Escape;
+    default: return Qt::Key_unknown;
     }
 }
 
@@ -127,14 +156,16 @@
 void KeyClicks(QWidget* w, const QString& text)
 {
     QPointer<QWidget> guard(w);
-    for (QChar c : text) {
-        const QChar u = c.toUpper();
-        // 'a' gives key 65 with text "a", and 'A' the same key with Shift. Characters outside A-Z
-        // and 0-9 go as Key_unknown and carry only their text.
-        const int key = (u.unicode() >= 'A' && u.unicode() <= 'Z') || (u.unicode() >= '0' && u.unicode() <= '9')
-                            ? int(u.unicode())
-                            : int(Qt::Key_unknown);
-        KeyClick(guard, key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        // A character outside the BMP takes two QChars; half of it is no text, so both go in one click.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        // A line feed is typed with Return, whose text is a carriage return.
+        const QString typed = c == QLatin1Char('\n') ? QStringLiteral("\r") : text.mid(i, length);
+        // 'a' gives key 65 with text "a", and 'A' the same key with Shift.
+        KeyClick(guard, KeyOf(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, typed);
+        i += length;
     }
 }
 
